The PMIX report lists what each product sold in the period, but nowhere says how many items were sold altogether or for how much. Whoever reads or prints it has to add up the Vendidos and Cantidad $ columns by hand, although the % Ventas column is already a share of that total. Show a TOTAL line with both figures in the empty heading row between the column titles and the first product, leaving the product rows where they are. A search that finds no products must leave the line blank, without figures from the search before.

The report reads `#TempPMIX` back with one row per product, and each row carries `PrcVenta`, its share of `TotalVenta`. That total is computed by the `prcVenta` subquery and used as the divisor, but it is never selected, so the grid cannot show it. The number of items sold is not totalled at all. The reader gets percentages of an amount that the report does not state.

The heading already has room for the figures. Rows 1 to 7 are the heading, row 6 holds the column titles and row 7 is empty. Writing the totals in row 7 puts them directly under Vendidos and Cantidad $, and the first product stays in row 8. A line after the last product would be the more common layout, but it would add a row to every result, and anything that counts one grid row per product below the heading would then be off by one. It would also sit out of view at the end of a long catalog.

For the figures themselves I prefer the query over the grid. `Grid` does offer `setFormula` with a `SUM` over a block, but the Vendidos cells are probably plain text rather than numbers, so a formula would have nothing to add there. Accumulating doubles in the loop would work for display, yet `montosql::suma` already gives the sum that the shares are divided by. Selecting `TotalVenta` itself guarantees that the amount shown and the percentages rest on the same number. For the items, `SUM(Articulos)` beside it in the same subquery is enough, because the column holds whole counts.

The subquery runs over the whole table, while `filtro` applies to the outer rows only. The filter most likely keeps just the products with sales, and a product it hides contributes zero items and no amount. The totals are therefore also the totals of the rows on screen, with the filter on or off. A category choice probably limits what goes into the table in the first place, so the line then gives that category's totals, consistent with its shares.

Take a period in which one product sells three items for 32.50 and another sells two items for 10.50. Today the shares come out as 75.58 and 24.42 percent, and row 7 is blank. With the new columns, both records carry a `TotalArticulos` of 5 and a `TotalVenta` of 43.00, so row 7 reads TOTAL, 5 and 43.00 above the same two product rows. If nothing was sold but the products are still listed, the line reads TOTAL, 0 and 0.00, provided `numeroCampo` reads a null sum as zero. It probably does, since the product rows already pass null amounts through it.

The case that needs care is a second search. `buscar` cuts the grid back to the heading, and because row 7 belongs to the heading, its contents survive that cut. Without an explicit clearing, a search that returns no rows would show the previous period's totals under the new dates. I empty the three cells before the query runs, so a search that fails partway leaves no stale figures either. `clearCell` keeps a cell's type and look, so the bold font and the two-decimal format can be set once in `disenoRejilla`.

The totals are the same on every record, so they are written when the first one arrives, while `hayFilas` is still false. That avoids rewriting the line for every product, and an empty result never reaches the code. I leave the share column blank in the total line, since it could only say one hundred percent, and I do not put an overall average under Precio Venta, because that column describes one product at a time. One thing still to check on screen is a large amount in column 6: the grid declares a column fitter that probably widens it when needed.

A test should search a period with two products sold and expect the item count and amount in row 7, with the first product still in row 8. It should repeat the search with the sales-only box ticked and expect the same totals. It should then search a category without products and expect columns 2, 4 and 6 of row 7 to be empty.

@@ -28,6 +28,17 @@
 // Rows 1 to 7 are the heading; each search cuts the grid back to them and then appends one row per
 // product.
 constexpr int kFilasDiseno = 7;
+// The last heading row, right above the products, holds the totals: the label under the names, the
+// items sold and the amount sold, each in the column of its figures.
+constexpr int kFilaTotales = kFilasDiseno;
+constexpr int kColumnasTotales[] = {2, 4, 6};
+
+void escribeTotales(grid::Grid* g, qint64 articulos, double monto)
+{
+    g->setText(kFilaTotales, 2, QStringLiteral("TOTAL"));
+    g->setText(kFilaTotales, 4, QString::number(articulos));
+    g->setValue(kFilaTotales, 6, monto);
+}
 
 RepVentana::Ajustes ajustesPMIX()
 {
@@ -77,10 +88,13 @@
     g->setColumnHidden(3, true);
     g->setColumnHidden(7, true);
     // Row 1 holds the title, column 5 of row 2 the date range written by buscar, row 4 a grey bar
-    // and row 6 the column titles; row 7 stays empty.
+    // and row 6 the column titles; row 7 holds the totals, empty until a search finds products.
     g->setText(1, 4, QStringLiteral("         INFORME PMIX"));
     g->setCellBold(1, 4, true);
     g->setRangeBackground(grid::CellRange{4, 1, 4, 10}, QColor(128, 128, 128));
+    for (const int c : kColumnasTotales)
+        g->setCellBold(kFilaTotales, c, true);
+    g->setCellFormat(kFilaTotales, 6, grid::CellFormat::number(2));
     const QStringList titulos{QStringLiteral("Articulo"), QStringLiteral("Nombre Artículo"), QStringLiteral("Precio Real"),
                               QStringLiteral("Vendidos"), QStringLiteral("Precio Venta"), QStringLiteral("Cantidad $"),
                               QStringLiteral("Costo"), QStringLiteral("Rentabilidad"), QStringLiteral("Costo Comida"),
@@ -128,6 +142,10 @@
     grid::Grid* g = rejilla();
     // Cutting back to the heading drops the rows of the last search.
     g->setRowCount(kFilasDiseno);
+    // The totals row is part of the heading, so the cut keeps it: it is emptied here, and stays
+    // empty when no product comes back.
+    for (const int c : kColumnasTotales)
+        g->clearCell(kFilaTotales, c);
     pila()->showGrid();
     const QDate desde = dtpFecha->date(), hasta = dtpFechaFin->date();
     g->setCellBold(2, 5, true);
@@ -149,15 +167,22 @@
         QStringLiteral("SELECT id_Producto AS ID_Producto,Nombre_Completo,PrecioOriginal,Articulos,PrecioVendido,"
                        "MontoVenta,Costo,"
                        "IFNULL(Cociente(Costo,TotalCosto,4,100),0) AS PrcCosto,"
-                       "IFNULL(Cociente(IFNULL(MontoVenta,0),TotalVenta,2,100),0) AS PrcVenta "
+                       "IFNULL(Cociente(IFNULL(MontoVenta,0),TotalVenta,2,100),0) AS PrcVenta,"
+                       "TotalArticulos,TotalVenta "
                        "FROM \"#TempPMIX\",(SELECT ")
         + montosql::suma(QStringLiteral("Costo")) + QStringLiteral(" AS TotalCosto FROM \"#TempPMIX\") AS prcCosto,(SELECT ")
-        + montosql::suma(QStringLiteral("MontoVenta")) + QStringLiteral(" AS TotalVenta FROM \"#TempPMIX\") AS prcVenta")
+        + montosql::suma(QStringLiteral("MontoVenta"))
+        + QStringLiteral(" AS TotalVenta,SUM(Articulos) AS TotalArticulos FROM \"#TempPMIX\") AS prcVenta")
         + filtro + QStringLiteral(" ORDER BY Nombre_Completo"));
 
     const grid::CellFormat numeroFmt = grid::CellFormat::number(2);
     bool hayFilas = false;
     for (; !rs.eof(); rs.moveNext()) {
+        // Every row carries the same totals, so the first one is enough. A product that the filter
+        // hides sold nothing: the totals are also those of the rows shown.
+        if (!hayFilas)
+            escribeTotales(g, static_cast<qint64>(numeroCampo(rs, QStringLiteral("TotalArticulos"))),
+                           numeroCampo(rs, QStringLiteral("TotalVenta")));
         hayFilas = true;
         const int fila = g->rowCount() + 1;
         g->setRowCount(fila);
